The schedule course test says that play in a best-of-three match must stop as soon as one side has two sets, but a completed score with a further set after that still passes. Make the test fail on such a score, including for matches that end in a retirement.

The comment above the set count makes two claims: 6:4 3:6 7:5 counts as 2 to 1, and play stops as soon as one side has two sets. The assertion below it, `EXPECT_EQ(std::max(setsA, setsB), 2)`, supports only the first claim. It looks at totals after all sets are counted, so the order in which the sets were won is lost. A schedule that lets a decided match run on would go unnoticed, although the scoreboard would show an impossible result.

Take a completed score of 6:4 6:3 3:6. `setsA` ends at 2 and `setsB` at 1, so the maximum is 2 and the present assertion passes, although the match was over after the second set. Even a fourth set that makes it 2 to 2 passes. If I count only the sets before the last one, 6:4 6:3 3:6 gives 2 to 0 and fails the requirement of fewer than two. The legitimate 6:4 3:6 7:5 gives 1 to 1 and passes, and a straight 6:4 6:3 gives 1 to 0 and passes too.

Requiring the smaller total to be at most 1 would catch 2 to 2, but still accept 6:4 6:3 3:6. Checking that the overall winner took the last set would work for finished matches, but it says nothing useful about a retirement, where the last set is left as it stood. Leaving out the last set suits both kinds of match, so I put the check right after the `COMPLETED` assertion, before the branch on `match.retires`. The total of exactly two stays where it is, because the new check alone would accept a match that ends after one set.

The loop bound is written as `i + 1 < end.sets.size()`, so an empty list of sets does not wrap around and simply counts nothing. The generated draw probably stops at two sets already, so I expect the test to pass with the feed as it is. The failure message carries `match.key` to identify the match. The comment at the final count needs rewording, since the rule about stopping is now checked earlier.

@@ -510,6 +510,17 @@
                   MatchState::SCHEDULED);
         const auto end = demo::ScheduleFeed::stateAt(match, match.startSec + match.durationSec);
         EXPECT_EQ(end.status, MatchState::COMPLETED);
+        // Play stops as soon as one side has two sets, so before the last set nobody may have them
+        // yet: 6:4 6:3 3:6 would be a set too many. The last set is left out of the count, which
+        // makes the check hold for a match given up as well.
+        int earlierA = 0;
+        int earlierB = 0;
+        for (std::size_t i = 0; i + 1 < end.sets.size(); ++i) {
+            const auto& set = end.sets[i];
+            (set.a > set.b ? earlierA : earlierB) += 1;
+        }
+        EXPECT_LT(std::max(earlierA, earlierB), 2)
+            << match.key << " went on after it was decided";
         if (match.retires) {
             // Given up: completed with the set being played left as it stood.
             ASSERT_FALSE(end.sets.empty()) << match.key;
@@ -531,8 +542,8 @@
             EXPECT_TRUE(std::max(set.a, set.b) == 6 || std::max(set.a, set.b) == 7);
             (set.a > set.b ? setsA : setsB) += 1;
         }
-        // Best of three: 6:4 3:6 7:5 counts as 2 to 1, and play must stop as soon as one side has
-        // two sets.
+        // Best of three: 6:4 3:6 7:5 counts as 2 to 1. The totals do not tell in which order the
+        // sets were won; that no set follows the deciding one is checked above.
         EXPECT_EQ(std::max(setsA, setsB), 2) << match.key;
         // While live, games only ever go up and the points keep changing.
         int lastGames = 0;
